The Print Many window test spends most of its waiting on nothing. Each print dialog is left open for a fixed 50 ms before it is accepted, and the helper that cancels a job searches the whole window for the progress dialog on every pass of the event loop, even after it has pressed Cancel. Make these helpers do no more work than they need: a print dialog should be accepted as soon as it is open, and the cancel helper should go quiet once it has cancelled. The existing checks must stay, and each print should confirm that its dialog was accepted.

Two helpers drive the window in these tests, and both work inside the event loop. `CancelAt` presses Cancel on a progress dialog, and `acceptPrintDialog` accepts the print dialog that `printManyFiles` opens. Neither does anything wrong today, but both spend time that tells the test nothing, and they do it where the event loop is busiest.

The clearest cost is in `acceptPrintDialog`. It uses `QTimer::singleShot` with 50 ms, so the dialog stays open until that delay has passed, however quickly it appeared. The print test calls the helper three times, before printing `{b, damaged, b, b}`, `{b}` and `{a, b}`, so the delays add up to about 150 ms. In the first two cases a `CancelAt` is also alive. Its timer has a zero interval, so during those waits it fires over and over and calls `findChild` each time, although no progress dialog can be there yet.

`CancelAt` has a cost of its own. Its lambda starts with `window->findChild<QProgressDialog*>()`, which searches the children of the window recursively, and the window is a whole main frame. The search comes before every other test in the lambda, so it is repeated when the dialog is already known and merely below `at`. It is also repeated after the cancel, because only `wasCanceled()` keeps the helper quiet then, and the timer never stops until the object is destroyed.

For `CancelAt` I keep the dialog it finds in a `QPointer<QProgressDialog>` member and search only while that pointer is null. A plain pointer would do the same work, but it would dangle if the job deleted its dialog while the timer was still running. A `QPointer` becomes null in that case, and the helper simply searches again, as it does today. Once the dialog's value reaches `at`, the lambda stops the timer before it reads the caption and cancels, so there are no idle passes afterwards.

Take `CancelAt(&frame, 2)` and suppose one pass each sees the dialog at values 0, 1 and 2. The present lines search the window three times, cancel on the third pass, and then search again on every later pass just to learn that the dialog was cancelled. With the new lines the first of those passes finds the dialog, the next two only read `value()`, and the third stops the timer. The job is cancelled at the same value, and `seen` holds the same caption.

For the print dialog I considered simply shortening the delay. A single shot has a weakness at any length, though: it looks once. If some code runs the event loop before the dialog is open and the timer fires then, the chance is gone and the dialog blocks the test for good. A shorter delay would make that more likely. Looking on each pass until the dialog is the active modal widget removes both the fixed wait and that single chance.

Looking repeatedly needs an owner, because a timer that never finds its dialog must not live on and accept a dialog in some later test. So the function becomes a small class, `AcceptPrintDialog`, built like `CancelAt`: a zero-interval timer as a member, which dies with the object. It has to be created before the print call, just as the function had to be called before it, because that call blocks while the dialog is open. On finding the dialog it stops its timer first and then accepts, so each object accepts one dialog only.

For `printManyFiles({a, b})` with A4 paper, the present helper leaves the dialog open until 50 ms after the helper was called, and only then does the printing start. The new one accepts it on the first timer pass made while the dialog is the active modal widget. The files, the paper and the check on the media box are the same in both cases. I am not putting a figure on the total saving, since the time to build the dialog and print the pages depends on the machine.

The single-file case deserves care, because there `CancelAt(&frame, 0)` must find nothing and `seen` must stay empty. Its pointer stays null throughout, so it goes on searching on every pass, which is right: the test has to notice a progress dialog if one ever appears. That search now runs for a shorter time, since the print dialog no longer stays open for the fixed delay.

The existing checks stay as they are. I add one after each of the three print calls, that `accepted` is true. `printManyFiles` is declared to print after the printer dialog, so a print that goes through without the helper accepting one means the test no longer exercises that path. I leave elapsed time out of the checks, because a time limit would fail on a slow machine without showing any fault. The only new dependency is the `QPointer` header, from the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -40,31 +41,49 @@
     CancelAt(QWidget* window, int at) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this, window, at] {
-            auto* dialog = window->findChild<QProgressDialog*>();
-            // Waits while there is no dialog or its value is below `at`; once cancelled it stays
-            // quiet, so Cancel is pressed only once.
-            if (!dialog || dialog->wasCanceled() || dialog->value() < at) return;
-            seen = dialog->windowTitle();
-            dialog->cancel();
+            // The search goes through all the window's children, so it is made only until the
+            // dialog is found; the pointer becomes null again if that dialog is deleted.
+            if (!dialog_) dialog_ = window->findChild<QProgressDialog*>();
+            // Waits while there is no dialog or its value is below `at`.
+            if (!dialog_ || dialog_->wasCanceled() || dialog_->value() < at) return;
+            // Nothing is left to look for, and Cancel is pressed only once.
+            timer_.stop();
+            seen = dialog_->windowTitle();
+            dialog_->cancel();
         });
         timer_.start();
     }
     QString seen;  // the caption of the dialog it cancelled
 
 private:
-    // Stopped when the object is destroyed, which is why each use sits in its own braces.
+    QPointer<QProgressDialog> dialog_;  // the dialog found, while it exists
+    // Stopped by the cancel, or else when the object is destroyed, which is why each use sits in
+    // its own braces.
     QTimer timer_;
 };
 
-// Accepts the next print dialog.
-void acceptPrintDialog() {
-    // The dialog is looked for 50 ms later, so this must be called before the print call that
-    // opens it and blocks.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+// Accepts the next print dialog as soon as it is open.
+class AcceptPrintDialog {
+public:
+    // Looks on each pass of the event loop, so it must be made before the print call that opens
+    // the dialog and blocks.
+    AcceptPrintDialog() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // One dialog only: a second one would need an object of its own.
+            timer_.stop();
+            accepted = true;
             dialog->accept();
-    });
-}
+        });
+        timer_.start();
+    }
+    bool accepted = false;  // whether a dialog came and was accepted
+
+private:
+    QTimer timer_;
+};
 
 class LongWorkTest : public ::testing::Test {
 protected:
@@ -271,8 +290,9 @@
 
     {
         CancelAt cancel(&frame, 2);
-        acceptPrintDialog();
+        AcceptPrintDialog acceptDialog;
         frame.printManyFiles({b, damaged, b, b});
+        EXPECT_TRUE(acceptDialog.accepted);
         EXPECT_EQ(cancel.seen, "Print Many");
     }
     EXPECT_EQ(filesInDir(), before) << "no PDF, whole or in part";
@@ -284,8 +304,9 @@
     {
         // With one file no progress dialog appears, so seen stays empty.
         CancelAt cancel(&frame, 0);
-        acceptPrintDialog();
+        AcceptPrintDialog acceptDialog;
         frame.printManyFiles({b});
+        EXPECT_TRUE(acceptDialog.accepted);
         EXPECT_TRUE(cancel.seen.isEmpty());
     }
     EXPECT_TRUE(QFileInfo::exists(out));
@@ -293,8 +314,9 @@
 
     // The paper chosen for the job is the PDF's.
     frame.printer().setPageSize(QPageSize(QPageSize::A4));
-    acceptPrintDialog();
+    AcceptPrintDialog acceptDialog;
     frame.printManyFiles({a, b});
+    EXPECT_TRUE(acceptDialog.accepted);
     // An A4 page is 595 points wide in the PDF's media box.
     EXPECT_TRUE(test::readFile(out).contains("/MediaBox [0 0 595"));
     EXPECT_EQ(QFileInfo(frame.document().path()).fileName(), "b.tjr");
